When the language letters test fails, it is hard to find the word to correct. It reports only the foreign letters and the whole text. For a message in the sources, it gives the line where the call closes, even if the text stands several lines above.

A failure should name the words that hold the letters, and give each source message text its own line. It should also give the line in the report templates and the package files. Letters written as `\u` or `\U` escapes in the sources' ordinary string literals should be checked too, because today they go unnoticed. Cover the reading of sources with small examples.

The check does one simple thing: a Ukrainian text must hold none of the letters in `kRussianOnly`, and a Russian text none of those in `kUkrainianOnly`. `Foreign` collects the offending letters, each once, and `ExpectOwnLetters` compares that collection with an empty `QString`. The pass or fail decision is sound for any text that reaches it. The weakness lies in what a failure tells the reader, and in how some texts are read before they reach it.

On failure, the message has the place, a fixed phrase and the complete text. The offending letters appear only as the compared value of `EXPECT_EQ`, and googletest probably prints a `QString` as a container of `QChar` objects, which is hard to read. For a short label that is tolerable. For a long message with a single wrong letter, the reader has to search the text by eye, and і looks just like a Latin i. What needs correcting is a word, so a word is what the failure should name.

The place is also imprecise for messages in the sources. `Close` counts the newlines up to `Pos`, and at that moment `Pos` is at the closing bracket of the call. Take a call that opens on line 2 with a Ukrainian text in two adjacent literals on lines 2 and 3, has its Russian text on line 4, and ends with its English text and bracket on line 5. The present code reports line 5 for both texts. I want 2 for the Ukrainian text and 4 for the Russian one.

There is a real miss as well. `ReadLiteral` drops the backslash and keeps the next character as it is. The Russian literal `"Ошибка:\tнет ф\u0456йла"` is therefore read as `Ошибка:tнет фu0456йла`. It holds no character of `kUkrainianOnly`, so the check passes, although the compiled program shows і in the middle of the word. Once the escapes are read properly, the text has a tab after the colon and ends in `фійла`, and that word is what the failure names.

The same handling of escapes would spoil the naming of words even where no letter is missed. With `\n` read as a plain `n`, the words on both sides of a line break are joined into one, and the failure would name something that stands nowhere in the text. So reading escapes is a condition for naming words, not a separate improvement. I handle `\n`, `\t`, `\r`, a backslash at the end of a line, and `\u` and `\U` with their four and eight hexadecimal digits.

Every other escape keeps its character, as it does now. That is right for an escaped quote or backslash. For `\x` and octal escapes it is only an approximation, because the value is a byte or a code unit depending on the literal's prefix. Decoding them would mean tracking the prefix and assembling UTF-8 across several escapes, which I consider too much machinery for a text check. Raw literals have their own reader and must keep their backslashes, so I leave that reader alone.

For the words, I replace `Foreign` with `ForeignWords`. It walks the text, gathers runs of letters, and keeps a run if any of its characters is among the given letters. Combining marks count as part of a word, so a stress mark does not cut it. The apostrophe counts too, since `об'єкт` is one word. Each distinct word is listed once, in text order. All the characters of `kRussianOnly` and `kUkrainianOnly` are letters, so the list is empty in exactly the cases where `Foreign` returned nothing. The check becomes no weaker.

An ampersand that marks an accelerator key inside a word will still cut that word in two. I could skip the ampersand, but it also begins entities in rich text, and I would rather not guess between the two. The failure message keeps the complete text next to the words, so a cut word can still be located.

Giving each text its own line does not fit `TTextPair` as it stands, because it has one `Where` for two texts. Several callers also fill only one half and pass `{}` for the other, which makes it easy to put a text in the wrong slot. I introduce `TText`, a place with its text, and let the pair consist of two of them. `ExpectOwnLetters` becomes `ExpectUkrainian` and `ExpectRussian`, so a caller states the language by the function it calls. The one message that is Ukrainian in both languages stays exempt in `ExpectRussian`, with the same wording. It contains no escape, so the new reading cannot disturb that comparison.

For the line itself, `TArgument` remembers where its first literal starts, and the line is computed only when `Close` has found a message. Counting newlines for every literal as it is read would repeat that work for all the literals that never belong to a three-text call. The start position has to be taken in `Find` before the literal is read, because `Pos` is already past the literal when `AddLiteral` runs. For adjacent literals, the first one decides the line.

The other readers can give a line cheaply. `QXmlStreamReader` has `lineNumber()`, which serves both the templates and the package's XML file. For character data, it is the line the reader has reached, so a text over several lines is probably reported near its end. For the package elements, I take the number before `readElementText()` runs. Braced initialisers are evaluated from left to right, so putting the place first is enough. The desktop file is already split into lines and only needs a counter. `TEntry` carries a context but no line, so window texts keep their context as the place, and the Russian report texts keep their field name.

I considered going further, for example reporting an English text that contains Cyrillic, or Latin lookalikes inside Cyrillic words. Both would be new rules about the program's texts, and whether the present texts satisfy them would still have to be checked. This work keeps the rule as it is and improves the reading and the report. The one way it can reach further is through letters written as `\u` or `\U` escapes, and those belong under the existing rule anyway.

The scanner is a small parser, and at present it is exercised only through whatever the real sources contain. I want examples with fixed results. One example pins `ForeignWords` with repeated words, an apostrophe and a clean text. A second is the call described above, with a commented-out call before it that must not count, and it expects `a.cpp:2` and `a.cpp:4`. A third pins the escapes, including `фійла`, and a raw literal whose backslash survives.

The last example fixes which calls count at all. A call with two texts, one whose third argument has no literal, one whose third text is Cyrillic, and one whose Russian text sits inside a nested call all give nothing. Three texts in braces inside a longer call give one message. These follow from the conditions in `Close` and from each bracket having its own frame, so they hold before and after the change. They are there because a later adjustment to the scanner could otherwise shrink what it finds without anyone noticing.

@@ -3,7 +3,9 @@
 // Russian, is found here, named. Read are the window texts of the translation file, the three-text
 // messages of the sources (Msg, TMessage, Tr3 and every call that takes its texts in that order), the
 // Ukrainian fixed texts of the report templates and their Russian replacements, and the package's
-// menu entry and file type names.
+// menu entry and file type names. A finding names the words that hold the letters, the place of the text
+// and, but for the translation file and the Russian report texts, its line. The last tests check the
+// reading itself on small examples.
 #include "reports/feeds/report_texts.h"
 #include "translations/translation_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -23,14 +26,36 @@
 const QString kRussianOnly = u"ыэъёЫЭЪЁ"_s;
 const QString kUkrainianOnly = u"іїєґІЇЄҐ"_s;
 
-// The letters of `letters` that `text` holds, or nothing.
-QString Foreign(const QString& text, const QString& letters)
-{
-    QString found;
-    for (QChar c : text)
-        if (letters.contains(c) && !found.contains(c))
-            found += c;
-    return found;
+// The words of `text` that hold any of `letters`, each once, in the order of the text. An apostrophe
+// belongs to its word.
+QStringList ForeignWords(const QString& text, const QString& letters)
+{
+    static const QString kApostrophes = u"'’"_s;
+    QStringList words;
+    QString word;
+    bool foreign = false;
+    const auto endWord = [&] {
+        if (foreign && !words.contains(word))
+            words += word;
+        word.clear();
+        foreign = false;
+    };
+    for (QChar c : text) {
+        if (!c.isLetter() && !c.isMark() && !kApostrophes.contains(c)) {
+            endWord();
+            continue;
+        }
+        word += c;
+        foreign = foreign || letters.contains(c);
+    }
+    endWord();
+    return words;
+}
+
+// A line of a file, as the findings name it.
+QString At(const QString& file, qint64 line)
+{
+    return file + u':' + QString::number(line);
 }
 
 QString ReadAll(const QString& path)
@@ -40,31 +65,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text and the place it was read from.
+struct TText {
+    QString Where;
+    QString Text;
+};
+
 struct TTextPair {
-    QString Where;
-    QString Ukrainian;
-    QString Russian;
+    TText Ukrainian;
+    TText Russian;
 };
 
-void ExpectOwnLetters(const TTextPair& pair)
+void ExpectUkrainian(const TText& text)
+{
+    const QStringList words = ForeignWords(text.Text, kRussianOnly);
+    EXPECT_TRUE(words.isEmpty()) << text.Where.toStdString() << ": Russian letters in the words "
+                                 << words.join(u", "_s).toStdString() << " of the Ukrainian text «"
+                                 << text.Text.toStdString() << "»";
+}
+
+void ExpectRussian(const TText& text)
 {
     // The program has always shown this message in Ukrainian in both languages.
     static const std::set<QString> kUkrainianInBoth = {
         u"Помилка. У вихідної змінної в формулі моделі повинна бути назва."_s};
-    EXPECT_EQ(Foreign(pair.Ukrainian, kRussianOnly), QString())
-        << pair.Where.toStdString() << ": Russian letters in the Ukrainian text «" << pair.Ukrainian.toStdString()
-        << "»";
-    if (!kUkrainianInBoth.contains(pair.Russian)) {
-        EXPECT_EQ(Foreign(pair.Russian, kUkrainianOnly), QString())
-            << pair.Where.toStdString() << ": Ukrainian letters in the Russian text «" << pair.Russian.toStdString()
-            << "»";
-    }
+    if (kUkrainianInBoth.contains(text.Text))
+        return;
+    const QStringList words = ForeignWords(text.Text, kUkrainianOnly);
+    EXPECT_TRUE(words.isEmpty()) << text.Where.toStdString() << ": Ukrainian letters in the words "
+                                 << words.join(u", "_s).toStdString() << " of the Russian text «"
+                                 << text.Text.toStdString() << "»";
 }
 
 // One argument of a call: the text of its string literals (those of nested calls left out).
 struct TArgument {
     QString Literals;
     bool HasLiteral = false;
+    qsizetype Start = 0; // where its first literal starts in the source
 };
 
 // Every run of three arguments of one call whose first two texts are Cyrillic and whose third is a
@@ -79,17 +116,18 @@
         Found.clear();
         for (Pos = 0; Pos < Source.size();) {
             const QChar c = Source[Pos];
+            const qsizetype start = Pos;
             if (Starts(u"//"_s))
                 SkipPast(u"\n"_s);
             else if (Starts(u"/*"_s))
                 SkipPast(u"*/"_s);
             else if (c == u'"')
-                AddLiteral(ReadLiteral());
+                AddLiteral(ReadLiteral(), start);
             else if (c == u'\'' && !(Pos > 0 && Source[Pos - 1].isDigit())) // not a digit separator
                 ReadCharacter();
             else if (c.isLetterOrNumber() || c == u'_') {
                 if (ReadWord().endsWith(u'R') && Pos < Source.size() && Source[Pos] == u'"')
-                    AddLiteral(ReadRawLiteral());
+                    AddLiteral(ReadRawLiteral(), start);
             }
             else {
                 if (c == u'(' || c == u'{' || c == u'[')
@@ -121,13 +159,43 @@
         return Source.mid(start, Pos - start);
     }
 
+    // What the escape sequence at Pos stands for: white space, a character given by its code (\u, \U),
+    // nothing for a continued line. Any other sequence gives the character after the backslash.
+    QString ReadEscape()
+    {
+        const QChar c = Source[Pos + 1];
+        Pos += 2;
+        const qsizetype digits = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+        if (digits > 0) {
+            bool isNumber = false;
+            const char32_t code = Source.mid(Pos, digits).toUInt(&isNumber, 16);
+            if (isNumber) {
+                Pos += digits;
+                return QString::fromUcs4(&code, 1);
+            }
+        }
+        switch (c.unicode()) {
+        case u'n':
+            return u"\n"_s;
+        case u't':
+            return u"\t"_s;
+        case u'r':
+            return u"\r"_s;
+        case u'\n':
+            return QString();
+        default:
+            return QString(c);
+        }
+    }
+
     QString ReadLiteral()
     {
         QString text;
-        for (++Pos; Pos < Source.size() && Source[Pos] != u'"'; ++Pos) {
+        for (++Pos; Pos < Source.size() && Source[Pos] != u'"';) {
             if (Source[Pos] == u'\\' && Pos + 1 < Source.size())
-                ++Pos;
-            text += Source[Pos];
+                text += ReadEscape();
+            else
+                text += Source[Pos++];
         }
         ++Pos;
         return text;
@@ -151,12 +219,22 @@
         ++Pos;
     }
 
-    void AddLiteral(const QString& text)
+    void AddLiteral(const QString& text, qsizetype start)
     {
         if (Frames.empty())
             return;
-        Frames.back().back().Literals += text;
-        Frames.back().back().HasLiteral = true;
+        TArgument& argument = Frames.back().back();
+        if (!argument.HasLiteral)
+            argument.Start = start;
+        argument.Literals += text;
+        argument.HasLiteral = true;
+    }
+
+    // The argument's text, placed at the line of its first literal.
+    TText TextOf(const TArgument& argument) const
+    {
+        const qint64 line = QStringView(Source).left(argument.Start).count(u'\n') + 1;
+        return {At(Where, line), argument.Literals};
     }
 
     void Close()
@@ -167,8 +245,7 @@
             const TArgument& english = args[i + 2];
             if (HasCyrillic(args[i].Literals) && HasCyrillic(args[i + 1].Literals) && english.HasLiteral &&
                 !HasCyrillic(english.Literals)) {
-                const int line = int(QStringView(Source).left(Pos).count(u'\n')) + 1;
-                Found.push_back({Where + u':' + QString::number(line), args[i].Literals, args[i + 1].Literals});
+                Found.push_back({TextOf(args[i]), TextOf(args[i + 1])});
             }
         }
     }
@@ -184,8 +261,11 @@
 {
     const std::vector<TEntry> entries = ReadEntries(QStringLiteral(ORMETA_SOURCE_DIR "/translations/ormeta_ru.ts"));
     EXPECT_GT(entries.size(), 100u) << "the translation file was not read";
-    for (const TEntry& entry : entries)
-        ExpectOwnLetters({u"ormeta_ru.ts, "_s + entry.Context, entry.Source, entry.Translation});
+    for (const TEntry& entry : entries) {
+        const QString where = u"ormeta_ru.ts, "_s + entry.Context;
+        ExpectUkrainian({where, entry.Source});
+        ExpectRussian({where, entry.Translation});
+    }
 }
 
 TEST(LanguageLetters, MessagesOfTheSources)
@@ -196,7 +276,8 @@
     while (files.hasNext()) {
         const QString path = files.next();
         for (const TTextPair& pair : TThreeTextCalls(sources.relativeFilePath(path), ReadAll(path)).Find()) {
-            ExpectOwnLetters(pair);
+            ExpectUkrainian(pair.Ukrainian);
+            ExpectRussian(pair.Russian);
             ++read;
         }
     }
@@ -211,12 +292,12 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isCharacters())
-                ExpectOwnLetters({name, xml.text().toString(), {}});
+                ExpectUkrainian({At(name, xml.lineNumber()), xml.text().toString()});
         }
         EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     }
     for (const auto& [field, text] : RussianReportTexts())
-        ExpectOwnLetters({QString::fromStdString("Russian report text " + field), {}, QString::fromStdString(text)});
+        ExpectRussian({QString::fromStdString("Russian report text " + field), QString::fromStdString(text)});
 }
 
 // The desktop menu entry and the file type names of the package.
@@ -224,12 +305,13 @@
 {
     const QString folder = QStringLiteral(ORMETA_SOURCE_DIR "/packaging/");
     int read = 0;
+    int lineNumber = 0;
     for (const QString& line : ReadAll(folder + u"ormeta.desktop"_s).split(u'\n')) {
-        const QString text = line.section(u'=', 1);
+        const TText text = {At(u"ormeta.desktop"_s, ++lineNumber), line.section(u'=', 1)};
         if (line.contains(u"[uk]="_s))
-            ExpectOwnLetters({u"ormeta.desktop"_s, text, {}});
+            ExpectUkrainian(text);
         else if (line.contains(u"[ru]="_s))
-            ExpectOwnLetters({u"ormeta.desktop"_s, {}, text});
+            ExpectRussian(text);
         else
             continue;
         ++read;
@@ -241,9 +323,9 @@
             continue;
         const QStringView language = xml.attributes().value(u"xml:lang"_s);
         if (language == u"uk"_s)
-            ExpectOwnLetters({u"ormeta.xml"_s, xml.readElementText(), {}});
+            ExpectUkrainian({At(u"ormeta.xml"_s, xml.lineNumber()), xml.readElementText()});
         else if (language == u"ru"_s)
-            ExpectOwnLetters({u"ormeta.xml"_s, {}, xml.readElementText()});
+            ExpectRussian({At(u"ormeta.xml"_s, xml.lineNumber()), xml.readElementText()});
         else
             continue;
         ++read;
@@ -251,4 +333,56 @@
     EXPECT_GT(read, 4) << "the package's Ukrainian and Russian texts were not found";
 }
 
+TEST(LanguageLetters, ForeignWordsAreNamedWhole)
+{
+    EXPECT_EQ(ForeignWords(u"Закрыть вікно? Объём, закрыть (съезд), съезд."_s, kRussianOnly).join(u' '),
+              u"Закрыть Объём закрыть съезд"_s);
+    EXPECT_EQ(ForeignWords(u"Об'єкт не знайдено: об'єкт"_s, kUkrainianOnly).join(u' '), u"Об'єкт об'єкт"_s);
+    EXPECT_TRUE(ForeignWords(u"Помилка"_s, kRussianOnly).isEmpty());
+}
+
+TEST(LanguageLetters, TextsOfACallStandAtTheirOwnLines)
+{
+    const QString source = uR"cpp(// Msg("Так", "Да", "Yes")
+Show(Msg("Файл "
+         "закрито",
+         "Файл закрыт",
+         "The file is closed"));
+)cpp"_s;
+    const std::vector<TTextPair> found = TThreeTextCalls(u"a.cpp"_s, source).Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Ukrainian.Where, u"a.cpp:2"_s);
+    EXPECT_EQ(found[0].Ukrainian.Text, u"Файл закрито"_s);
+    EXPECT_EQ(found[0].Russian.Where, u"a.cpp:4"_s);
+    EXPECT_EQ(found[0].Russian.Text, u"Файл закрыт"_s);
+}
+
+TEST(LanguageLetters, EscapesAreReadAsTheirCharacters)
+{
+    const QString source = uR"cpp(
+Msg("Помилка:\nнемає \"\u0444айлу\"", "Ошибка:\tнет ф\u0456йла", "Error:\nno file");
+Msg(uR"(Назва\n)", "Имя\n", "Name");
+)cpp"_s;
+    const std::vector<TTextPair> found = TThreeTextCalls(u"a.cpp"_s, source).Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Ukrainian.Text, u"Помилка:\nнемає \"файлу\""_s);
+    EXPECT_EQ(ForeignWords(found[0].Russian.Text, kUkrainianOnly).join(u' '), u"ф\u0456йла"_s);
+    // A raw literal has no escapes.
+    EXPECT_EQ(found[1].Ukrainian.Text, u"Назва\\n"_s);
+    EXPECT_EQ(found[1].Russian.Text, u"Имя\n"_s);
+}
+
+TEST(LanguageLetters, OnlyThreeTextsOfOneCallAreAMessage)
+{
+    const QStringList others = {
+        uR"(Msg("Так", "Да"))"_s,
+        uR"(Msg("Так", "Да", Name(id)))"_s,
+        uR"(Msg("Так", "Да", "Да"))"_s,
+        uR"(Msg("Так", Tr("Да"), "Yes"))"_s,
+    };
+    for (const QString& source : others)
+        EXPECT_TRUE(TThreeTextCalls(u"a.cpp"_s, source).Find().empty()) << source.toStdString();
+    EXPECT_EQ(TThreeTextCalls(u"a.cpp"_s, uR"(Show(7, {"Так", "Да", "Yes"}, "Yes"))"_s).Find().size(), 1u);
+}
+
 } // namespace
